The loopback server in the update benchmark serves one fixed reply to 16 threads without a lock. However, its header and page are ordinary mutable strings, filled in halfway through the constructor among the socket calls. Only a comment protects them from a later write or a wrong start order. Make them fixed from construction, so the compiler enforces this. The bytes served must stay the same.

The `LoopbackServer` constructor does two unrelated jobs. It finishes the socket setup by reading back `port_`, and then it composes the reply: a local `body` is built up, `header_` is assigned, and `body` is copied into `body_`. After that it starts 16 threads. Both members are declared together as plain `std::string`, so they exist empty first and receive their real values later. The text depends on nothing that the constructor learns. Neither the port nor the listener appears in it, so there is no reason to assign it at that point.

The cost of this is that safety rests on a comment. The threads read both strings without a lock, which is correct only while nothing writes to them after the first thread starts. Today that holds because of statement order, and nothing stops a later change from moving an assignment below the thread loop or altering `body_` elsewhere. If both members are `const` with default member initializers, they are complete before the constructor body runs, and any assignment to them fails to compile. The local variable and its copy also go away.

The header is a single literal, so it can stand directly at its declaration. The page needs a loop, so I put that in a small private static function, `Page`, whose result initializes `body_`. An immediately invoked lambda would also work, but a named function reads better beside the data members. I also considered a `constexpr std::string_view` for the header. The code that forms replies probably concatenates the header with the page, and a view does not concatenate with a `std::string` in C++20, so a `const std::string` keeps that code as it is.

The served text must not change. For `i` equal to 0, the present loop appends a paragraph that begins "Paragraph 0 with some words to read" and links to `link0.htm`; for `i` equal to 39 it appends the last one, linking to `link39.htm`. `Page` produces the same 40 paragraphs between the same opening and closing tags. The header keeps its status line, its content type, its fixed `Last-Modified` value and the blank line at its end. That date matters because a later check relies on it to find nothing new.

The threads must still start last, but for a different reason: the strings are ready before the constructor body begins, whereas the listener is set up inside it. The comment above the thread loop has to say so, and the remarks on the missing length and the fixed date belong with `header_` at its new place. `threads_` stays the last member, so it is still declared after everything the threads use. No new test seems necessary. Running both benchmarks should confirm that first retrievals still succeed and that the unchanged check still retrieves nothing.

@@ -54,18 +54,7 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    std::string body = "<html><head><title>Bench page</title></head><body>\n";
-    for (int i = 0; i < 40; ++i)
-      body += "<p>Paragraph " + std::to_string(i) + " with some words to read, <a href=\"link" +
-              std::to_string(i) + ".htm\">a link</a>.</p>\n";
-    body += "</body></html>\n";
-    // No length is sent, so the end of the page is marked by closing the connection. The fixed
-    // Last-Modified is what lets a later check find nothing new.
-    header_ =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
-        "Last-Modified: Mon, 16 Jun 1997 07:00:00 GMT\r\n\r\n";
-    body_ = body;
-    // The threads start last because they read the header and the body without a lock. Each serves
+    // The threads start last because they use the listener, which is set up above. Each serves
     // one connection at a time, so 16 of them match the monitor's 16 connections.
     for (int i = 0; i < 16; ++i) threads_.emplace_back([this] { Serve(); });
   }
@@ -108,9 +97,24 @@
     }
   }
 
+  static std::string Page() {
+    std::string page = "<html><head><title>Bench page</title></head><body>\n";
+    for (int i = 0; i < 40; ++i)
+      page += "<p>Paragraph " + std::to_string(i) + " with some words to read, <a href=\"link" +
+              std::to_string(i) + ".htm\">a link</a>.</p>\n";
+    page += "</body></html>\n";
+    return page;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  std::string header_, body_;
+  // The header and the body are const, so the threads can read them without a lock. No length is
+  // sent, so the end of the page is marked by closing the connection. The fixed Last-Modified is
+  // what lets a later check find nothing new.
+  const std::string header_ =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+      "Last-Modified: Mon, 16 Jun 1997 07:00:00 GMT\r\n\r\n";
+  const std::string body_ = Page();
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
